The page manager tests barely look at what pages contain. After the temporary manager loads a saved block, one byte of page 3 is compared, and no page kept in memory is checked. The cut-block loop for that manager loads into an empty target, so it cannot tell a manager left alone from one that was wiped. Slot growth and reloads with holes check numbers but not bytes. We want these tests to show that written pages keep their contents through growth, saving and loading, and that a failed load leaves a populated temporary manager as it was.

The tests in this file are strong on page numbers and weak on page bytes. A page manager exists to give back what was written under a number, so a fault that returns the right count with the wrong bytes is the worst one it can have. In several places the present checks would let such a fault through.

The clearest gap is in the temporary manager's cut-block loop. `Target` is a fresh `TMdbTemporaryPageManager` with no pages, and after each failed load the loop asserts that `PageCount()` and `AllocatedPageCount()` are 0. They were 0 before the load as well. A load that threw away the manager's pages before noticing the damage would also end at 0, so the assertion proves only that nothing half loaded stays behind.

Take a target with three pages and a block cut in the middle. If the load wiped the manager first, `PageCount()` would go from 3 to 0, and an assertion against the starting count would fail. With the empty target the same fault goes from 0 to 0 and passes. So I want a populated target, and I keep the empty one next to it, because its check for leftovers is still worth having.

The populated target needs pages on both sides of its limit. With limit 2 and three pages, numbers 0 and 1 are in memory and number 2 is in the temporary file. The header of the page managers says that readers replace the pages only when the whole block was good, so the expectation is the documented one and not a guess of mine.

The round trip of the temporary block has the second gap. After loading, the test reads page 3 and compares the byte at offset 4000 with 0x33. Page 3 is above limit 2, so it comes from the spilled part. No page from the inner memory part is read after the load, and the other 4095 bytes of page 3 are not compared.

I fix this with a pattern that depends on both page number and offset: the byte is the number times 31 plus the offset, truncated to a `Byte`. At offset 4000, page 3 holds 253 and page 4 holds 28, so a load that swaps two spilled pages is caught at once. Because 31 is odd, two pattern numbers below 256 differ at every offset, and the tests stay well below that.

A constant fill per page would be simpler, but it would miss bytes shifted inside a page. Random contents would need a kept copy of every page to compare with. A computed pattern needs no stored copy and lets a check be a single predicate.

The pattern has to start behind the page header. `DirectWritePage` refuses a page whose stamp is damaged, which the existing test shows with code 12295, so overwriting the first bytes would make every write fail. Starting at `sizeof(TMdbDiskPageHeader)` leaves the stamp from `AllocPageBuffer` intact.

One trap is that the damaged block and the populated target both have pages 1 and 2. If both used the plain pattern, a partial load could replace page 1 with identical bytes and go unnoticed. I therefore let the writer take a shift and use 100 for the target. At offset 21 the block's page 1 holds 52, while the target's page 1 holds 80.

The temporary test currently does three jobs in one body: spilling, the round trip and the cuts. I split the last two into tests of their own, each starting from pages 1 to 5 with number 0 freed. Page 5 is added but never written, because the present block also contains pages that were only added, and I do not want to lose that case. The freed number 0 is read after the load and must raise 10396, the code the spill test already expects.

With a separate round trip, running several limits is cheap. Limit 2 and limit 4 divide the six numbers differently, and limit 7 spills none of them, which the present test does not cover for a saved block. The loading manager is built with the limit plus 5, so for limit 2 it still starts at 7 and must take 2 from the stream. I leave out limit 0, since I would first have to check how the reader treats it.

Saving the loaded manager again and comparing both blocks is a compact way to catch state that is read but not kept. I do this for the memory manager and the temporary one. It should hold because the block consists of the state the manager is rebuilt from. The comparison in the memory test has to run before number 0 is taken again, because that add changes the map.

The memory manager gets the same treatment where it moves storage. In the first test, pages 0 to 49 carry their pattern before number 50 raises the slot count from 50 to 100, and they are compared afterwards. In the table of removals, every page is written before the removals, and those that were not freed are read back after the next numbers are taken, with and without a reload. I exclude the freed numbers, because whether a reused slot is cleared is not something I want to pin here. The cut test of the memory manager also compares the pattern of page 0 next to its 0x77 byte, and there I look at the stored bytes directly, because 0x77 sits inside the stamp.

The existing expectations stay or are replaced by a wider comparison, such as the whole pattern of page 3 in place of one byte. Each manager still releases its numbers at the end, as the note at the top of the file asks. The cut loop now loads twice per cut and reads three small pages, which should cost little next to the block itself.

@@ -4,10 +4,12 @@
  * SaveToStream rebuilds that state through LoadFromStream, and a damaged block raises a native
  * code without touching the manager. The temporary manager keeps pages up to its limit in a memory
  * manager and moves the rest into a temporary file. Tests that expect no diagnostic remove every
- * number they took before the manager is destroyed.
+ * number they took before the manager is destroyed. Contents are followed with a byte pattern made
+ * from the page number, so that a page that comes back shifted, cut or as another one is noticed.
  */
 #include "engines/mdb/storage/MdbPageManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,45 @@
 // removal doing nothing, as the first test checks.
 void RemoveAll(TMdbPageManager& M, std::int32_t Upto) {
   for (std::int32_t n = 0; n < Upto; ++n) M.InternalRemovePage(n);
+}
+
+// The byte at Offset of a page filled with Pattern. 31 is odd, so two patterns below 256 differ at
+// every offset.
+Byte PatternByte(std::int32_t Pattern, std::int32_t Offset) { return static_cast<Byte>(Pattern * 31 + Offset); }
+
+// The pattern starts behind the page header: a write refuses a page whose stamp is gone.
+constexpr std::int32_t kPatternStart = sizeof(TMdbDiskPageHeader);
+
+bool HoldsPattern(const Byte* Bytes, std::int32_t Pattern) {
+  for (std::int32_t i = kPatternStart; i < kMemoryPageSize; ++i)
+    if (Bytes[i] != PatternByte(Pattern, i)) return false;
+  return true;
+}
+
+// Writes the pattern PageNo + Shift into page PageNo; Shift tells apart the pages that two managers
+// keep under one number.
+void WritePattern(TMdbPageManager& M, std::int32_t PageNo, std::int32_t Shift = 0) {
+  TMdbPage P(&M, nullptr);
+  P.AllocPageBuffer();
+  P.SetPageNo(PageNo);
+  for (std::int32_t i = kPatternStart; i < P.PageSize(); ++i) P.PageBuffer()[i] = PatternByte(PageNo + Shift, i);
+  M.DirectWritePage(&P);
+}
+
+bool ReadsPattern(TMdbPageManager& M, std::int32_t PageNo, std::int32_t Shift = 0) {
+  TMdbPage P(&M, nullptr);
+  P.AllocPageBuffer();
+  P.SetPageNo(PageNo);
+  M.DirectReadPage(&P);
+  return HoldsPattern(P.PageBuffer(), PageNo + Shift);
+}
+
+// Leaves an empty T with pages 1 to 5: number 0 is freed again, 1 to 4 carry their pattern and 5 is
+// never written.
+void AddPagesOneToFive(TMdbTemporaryPageManager& T) {
+  for (std::int32_t n = 0; n < 6; ++n) ASSERT_EQ(T.DirectAddPage(), n);
+  for (std::int32_t n = 0; n < 5; ++n) WritePattern(T, n);
+  T.DirectRemovePage(0);
 }
 }  // namespace
 
@@ -39,9 +80,12 @@
   EXPECT_EQ(M.DirectAddPage(), 1);
   EXPECT_EQ(M.PageCount(), 3);
   for (int n = 3; n < 50; ++n) ASSERT_EQ(M.DirectAddPage(), n);
+  for (int n = 0; n < 50; ++n) WritePattern(M, n);
   EXPECT_EQ(M.AllocatedPageCount(), 50);
   EXPECT_EQ(M.DirectAddPage(), 50);
   EXPECT_EQ(M.AllocatedPageCount(), 100);
+  // The pages written before the growth keep their bytes.
+  for (int n = 0; n < 50; ++n) EXPECT_TRUE(HoldsPattern(M.StoredPage(n), n)) << n;
   EXPECT_NE(M.StoredPage(99), nullptr);
   // The highest number in use, not the slot count.
   EXPECT_EQ(M.LastAllocatedPageNo(), 50);
@@ -74,6 +118,7 @@
       SCOPED_TRACE(std::to_string(C.Added) + (Reload ? " reloaded" : ""));
       TMdbMemoryPageManager M;
       for (std::int32_t n = 0; n < C.Added; ++n) ASSERT_EQ(M.DirectAddPage(), n);
+      for (std::int32_t n = 0; n < C.Added; ++n) WritePattern(M, n);
       for (std::int32_t n : C.Removed) M.DirectRemovePage(n);
       TMdbMemoryPageManager L;
       TMdbPageManager* Next = &M;
@@ -89,6 +134,11 @@
       std::vector<std::int32_t> Taken;
       for (std::size_t i = 0; i < C.Next.size(); ++i) Taken.push_back(Next->DirectAddPage());
       EXPECT_EQ(Taken, C.Next);
+      // Pages that were never freed keep their bytes beside the holes and the numbers taken since.
+      for (std::int32_t n = 0; n < C.Added; ++n) {
+        if (std::find(C.Removed.begin(), C.Removed.end(), n) != C.Removed.end()) continue;
+        EXPECT_TRUE(ReadsPattern(*Next, n)) << n;
+      }
       // The bound covers the loaded numbers and the ones taken afterwards; freed numbers in that
       // range are removed again harmlessly.
       RemoveAll(*Next, C.Added + static_cast<std::int32_t>(C.Next.size()));
@@ -182,6 +232,10 @@
   EXPECT_FALSE(L.AllocatedPageMap().GetBit(0));
   EXPECT_TRUE(L.AllocatedPageMap().GetBit(1));
   for (int n = 0; n < 50; ++n) ASSERT_EQ(std::memcmp(L.StoredPage(n), M.StoredPage(n), 4096), 0) << n;
+  // The loaded manager writes the very block it was read from.
+  TMdbMemoryStream Again;
+  L.SaveToStream(&Again);
+  EXPECT_EQ(StreamBytes(Again), StreamBytes(S));
   EXPECT_EQ(L.DirectAddPage(), 0);
   RemoveAll(L, 2);
   M.DirectRemovePage(1);
@@ -200,10 +254,11 @@
 
   TMdbMemoryPageManager Target;
   Target.DirectAddPage();
+  WritePattern(Target, 0);
   Target.StoredPage(0)[1] = 0x77;
   auto Unchanged = [&] {
     return Target.PageCount() == 1 && Target.AllocatedPageCount() == 50 && Target.StoredPage(0)[1] == 0x77 &&
-           Target.AllocatedPageMap().GetBit(0);
+           Target.AllocatedPageMap().GetBit(0) && HoldsPattern(Target.StoredPage(0), 0);
   };
   // Every prefix of the block must raise a code of at least 10369 and leave Target's page, byte
   // and map bit as they were.
@@ -280,33 +335,70 @@
             }),
             10396);
 
+  // Numbers 0 to 5 are removed, including the one already free.
+  RemoveAll(T, 6);
+}
+
+// Limits 2 and 4 divide the six numbers differently between memory and file, and 7 keeps all of them
+// in memory.
+TEST_F(MdbPageManagerTest, TemporaryBlockRoundTripKeepsThePages) {
+  for (const std::int32_t Limit : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(Limit));
+    TMdbTemporaryPageManager T(Limit);
+    AddPagesOneToFive(T);
+    TMdbMemoryStream S;
+    T.SaveToStream(&S);
+    TMdbTemporaryPageManager L(Limit + 5);
+    S.SetPosition(0);
+    L.LoadFromStream(&S);
+    EXPECT_EQ(S.Position(), S.Size());
+    // The limit comes from the stream, replacing the one passed to the constructor.
+    EXPECT_EQ(L.MaxMemoryPageCount(), Limit);
+    EXPECT_EQ(L.PageCount(), T.PageCount());
+    EXPECT_EQ(L.AllocatedPageCount(), T.AllocatedPageCount());
+    for (std::int32_t n = 1; n < 5; ++n) EXPECT_TRUE(ReadsPattern(L, n)) << n;
+    // The freed number is free after the load too.
+    EXPECT_EQ(NativeCodeOf([&] { ReadsPattern(L, 0); }), 10396);
+    TMdbMemoryStream Again;
+    L.SaveToStream(&Again);
+    EXPECT_EQ(StreamBytes(Again), StreamBytes(S));
+    RemoveAll(T, 6);
+    RemoveAll(L, 6);
+  }
+}
+
+TEST_F(MdbPageManagerTest, DamagedTemporaryBlocksRaiseAndKeepTheManager) {
+  TMdbTemporaryPageManager T(2);
+  AddPagesOneToFive(T);
   TMdbMemoryStream S;
   T.SaveToStream(&S);
   const auto Good = StreamBytes(S);
-  TMdbTemporaryPageManager L(7);
-  S.SetPosition(0);
-  L.LoadFromStream(&S);
-  // The limit comes from the stream, replacing the 7 passed to the constructor.
-  EXPECT_EQ(L.MaxMemoryPageCount(), 2);
-  EXPECT_EQ(L.PageCount(), T.PageCount());
-  TMdbPage R2(&L, nullptr);
-  R2.AllocPageBuffer();
-  R2.SetPageNo(3);
-  L.DirectReadPage(&R2);
-  EXPECT_EQ(R2.PageBuffer()[4000], 0x33);
-
+  RemoveAll(T, 6);
+
+  TMdbTemporaryPageManager Empty(2);
+  // Target keeps pages 0 and 1 in memory and page 2 in its file. The shift makes their bytes differ
+  // from those the block holds under the same numbers.
   TMdbTemporaryPageManager Target(2);
+  for (std::int32_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(Target.DirectAddPage(), n);
+    WritePattern(Target, n, 100);
+  }
+  const std::int32_t Pages = Target.PageCount();
+  const std::int32_t Allocated = Target.AllocatedPageCount();
+  auto Unchanged = [&] {
+    return Target.PageCount() == Pages && Target.AllocatedPageCount() == Allocated && ReadsPattern(Target, 0, 100) &&
+           ReadsPattern(Target, 1, 100) && ReadsPattern(Target, 2, 100);
+  };
   // Cuts are made at every byte within 300 of either end and every 97 bytes elsewhere; each one
-  // must raise and leave Target empty.
+  // must raise, leave Target's pages as they were and leave Empty empty.
   for (std::size_t Cut = 0; Cut < Good.size(); Cut += (Cut < 300 || Good.size() - Cut < 300) ? 1 : 97) {
     TByteViewStream V(Good, static_cast<Int64>(Cut));
     ASSERT_NE(NativeCodeOf([&] { Target.LoadFromStream(&V); }), -1) << Cut;
-    ASSERT_EQ(Target.PageCount(), 0);
-    ASSERT_EQ(Target.AllocatedPageCount(), 0);
-  }
-  // Numbers 0 to 5 are removed in both managers, including numbers already free.
-  for (int n = 0; n < 6; ++n) {
-    T.InternalRemovePage(n);
-    L.InternalRemovePage(n);
-  }
-}
+    ASSERT_TRUE(Unchanged()) << Cut;
+    TByteViewStream W(Good, static_cast<Int64>(Cut));
+    ASSERT_NE(NativeCodeOf([&] { Empty.LoadFromStream(&W); }), -1) << Cut;
+    ASSERT_EQ(Empty.PageCount(), 0);
+    ASSERT_EQ(Empty.AllocatedPageCount(), 0);
+  }
+  RemoveAll(Target, 3);
+}
